Deriving a key feeds SHA-1 in tiny pieces: each of the 262,144 rounds makes two separate updates, even when the password and salt bytes stay the same from round to round. Opening encrypted data waits on this loop whenever the key is not cached. Please cut that per-round overhead where the input stays constant, with the same key and IV for every archive.

In `derive`, each round calls `sha1_update` once for `raw` and once for the three counter bytes. For an eight-character password with a salt, `raw` is 24 bytes, so a round adds 27 bytes through two calls. Over the whole derivation that is 524,288 calls, most of which only top up the context's partial block. The compression work is fixed by the algorithm, but the calls and small copies around it are not. They probably weigh most where the processor's SHA instructions make compression cheap.

The obstacle to hashing many rounds at once is the in-place mode. With `preserve_input` clear and a raw input longer than 64 bytes, an update can compress a block straight from `raw` and leave the message schedule there, and later rounds hash those changed bytes. Existing keys depend on that, so this case has to keep its two updates per round on `raw` itself. In the other cases, with `preserve_input` set or `raw` at most 64 bytes long, the bytes never change. The whole message is then the same `raw` repeated with an increasing counter, and SHA-1 gives the same digest however the message is divided into updates.

For the constant case I lay out 64 copies of `raw`, each with space for its counter, and rewrite only the counters before each update. I choose 64 because 64 rounds of any length add up to whole SHA-1 blocks: with 27 bytes per round, a full batch is 1,728 bytes, or exactly 27 blocks. The batch update always passes true for `preserve_input`, even for a short legacy input, because otherwise the compression would overwrite the copies that the next batch needs. This sends legacy blocks through `sha1_workspace` as well, so I clear the workspace together with the batch at the end.

The IV needs care, because each of its bytes comes from a snapshot taken right after round 0, 16,384, 32,768 and so on. I hash such a round alone, take the snapshot, and then run the remaining 63 rounds up to the next multiple of 64. Each stretch of 16,384 rounds therefore takes 257 updates, and the eight-character example drops from 524,288 updates to 4,112 with the same key and IV. A 40-character password with a salt gives 88 raw bytes: with `preserve_input` clear it still runs round by round, and with it set it is batched. A static assertion records that the IV interval must be a multiple of the batch size.

Tests should pin the key and IV in both modes, on both sides of the 64-byte limit. With a salt, that means 28 and 29 single-byte characters, which give 64 and 66 raw bytes. A password of 127 characters with `preserve_input` set covers the largest batch, and a case without a salt is worth having too. The cache has to be reset between cases so that each one really derives. The crypto benchmark already derives keys with and without a salt in either mode, so it is the place to measure the gain, which I have not done yet.

@@ -55,20 +55,44 @@
 // with at least 128 - (raw length) bytes already buffered compresses a block straight from
 // `raw` and leaves its message schedule there (see sha1.h), and later rounds hash the
 // changed bytes. That needs a raw input longer than 64 bytes. The keys of existing archives
-// depend on it, so `raw` is deliberately hashed in place.
+// depend on it, so such a `raw` is deliberately hashed in place, round by round. In all
+// other cases `raw` never changes, and many rounds are laid out in `batch` for one update.
 void derive(RawInput* raw, bool preserve_input, uint8_t key[16], uint8_t iv[16]) {
+  // 64 rounds of any length add up to whole SHA-1 blocks.
+  constexpr uint32_t kBatchRounds = 64;
+  constexpr uint32_t kIvInterval = kKeyDerivationRounds / 16;
+  static_assert(kIvInterval % kBatchRounds == 0, "no batch runs past a round that gives an IV byte");
   Sha1Context context;
   Sha1Context snapshot;
   uint32_t digest[5];
+  uint8_t batch[kBatchRounds * (sizeof(RawInput::bytes) + 3)];
+  const bool constant_input = preserve_input || raw->length <= 64;
+  const uint32_t stride = raw->length + 3;
+  if (constant_input) {
+    for (uint32_t k = 0; k < kBatchRounds; k++) copy_bytes(batch + k * stride, raw->bytes, raw->length);
+  }
   sha1_init(&context);
-  for (uint32_t i = 0; i < kKeyDerivationRounds; i++) {
-    sha1_update(&context, raw->bytes, raw->length, preserve_input);
-    uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)};
-    sha1_update(&context, counter, 3, preserve_input);
-    if (i % (kKeyDerivationRounds / 16) == 0) {
+  uint32_t rounds;
+  for (uint32_t i = 0; i < kKeyDerivationRounds; i += rounds) {
+    // A round that gives an IV byte is hashed alone; the next batch ends at a multiple of 64.
+    rounds = constant_input && i % kIvInterval != 0 ? kBatchRounds - i % kBatchRounds : 1;
+    if (constant_input) {
+      for (uint32_t k = 0; k < rounds; k++) {
+        uint8_t* counter = batch + k * stride + raw->length;
+        counter[0] = static_cast<uint8_t>(i + k);
+        counter[1] = static_cast<uint8_t>((i + k) >> 8);
+        counter[2] = static_cast<uint8_t>((i + k) >> 16);
+      }
+      sha1_update(&context, batch, rounds * stride, true);  // later batches reuse the copies
+    } else {
+      sha1_update(&context, raw->bytes, raw->length, preserve_input);
+      uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)};
+      sha1_update(&context, counter, 3, preserve_input);
+    }
+    if (i % kIvInterval == 0) {
       snapshot = context;
       sha1_final(&snapshot, digest, preserve_input);
-      iv[i / (kKeyDerivationRounds / 16)] = static_cast<uint8_t>(digest[4]);  // last byte of the digest
+      iv[i / kIvInterval] = static_cast<uint8_t>(digest[4]);  // last byte of the digest
     }
   }
   sha1_final(&context, digest, preserve_input);
@@ -78,6 +102,8 @@
   wipe_secret(&context, sizeof context);
   wipe_secret(&snapshot, sizeof snapshot);
   wipe_secret(digest, sizeof digest);
+  wipe_secret(batch, sizeof batch);
+  wipe_secret(sha1_workspace, sizeof sha1_workspace);  // the batches pass through it
 }
 
 }  // namespace
